When game data or a tween setup names an ease that does not exist, the error only repeats the unknown name. Whoever wrote "OutBackk", "ease-out-back", "Back.easeOut" or just "Bounce" must look up the list of eases to find the right spelling. The error should also suggest the existing name or names that were probably meant, and name several when they are equally likely. If nothing is close, the message should stay as it is. Such names must still be rejected with ProgrammingError, and the lookup must remain exact, so that misspelled data gets corrected rather than silently accepted.

EaseFromName is the strict way from a name to an Ease. It asks FindEase, returns the ease if there is one, and otherwise throws a ProgrammingError whose text is "unknown ease" followed by the name in quotes. FindEase compares each table name with plain equality, and its comment says outright that "outback" does not find OutBack. So every slip, however small, ends in a message that holds nothing except what the author already typed.

That matters because the names come from people. The header says that they match the names used in game data, and Tween::SetEase takes a name and passes it straight to EaseFromName. The runtime catches exceptions at its callback boundaries and reports their text on standard error, so this message is probably the only thing the author of the data gets to read. The correct name sits in kNames at the moment of the throw, and the message makes no use of it.

The obvious alternative is to make FindEase tolerant, so that "outback" simply works. I reject that. The unit tests expect FindEase("inquad") to be empty and EaseFromName("OutBackk") to throw, and the exact match is a documented promise. A tolerant lookup would also let several spellings of one ease spread through the data, and a wrong guess would play the wrong curve without a word. Guessing is harmless in an error text and harmful in a result, so the guess goes only into the text.

There are two different kinds of mistake, and one measure does not cover both. A typing slip changes a letter or two. A name carried over from another tool can differ in many characters although its meaning is perfectly clear: "ease-out-back" has six characters more than "OutBack", and "Back.easeOut" has its parts in the other order. A plain edit distance large enough to accept those would match almost anything.

So I first bring both sides to a common spelling in Fold, and only then count letters. Fold lowers ASCII capitals, drops hyphens, underscores, dots and spaces, and removes the first "ease" it finds. If the result does not already start with a direction, a direction at its end moves to the front. "ease-out-back" becomes "outback" directly, while "Back.easeOut" passes through "backeaseout" and "backout" before it reaches "outback" too.

The check for a leading direction is needed for more than tidiness. "InSin" is a likely slip for InSine, and its folded form "insin" ends in "in". If the ending were always moved, it would become "inins", which is further from "insine" than the original. Because "insin" already starts with a direction, it stays as it is, one letter away from the right name. The order in kDirections matters as well: "inout" has to be tried first, since it starts with "in" and ends with "out".

For the letters I use the usual edit distance with insertions, deletions and replacements, kept in a single row. Two swapped neighbours count as two slips, so "OutBakc" is still within reach of OutBack. The limit kMaxSlips is 2. The shortest ease names, such as InBack and Linear, have six letters, so at least four of them must still be right. A limit of 3 would begin to accept names that share only half their letters with the suggestion.

A bare family name needs its own rule. "Bounce" folds to "bounce", which is two insertions from "inbounce", three from "outbounce" and five from "inoutbounce". Distance alone would therefore suggest only InBounce, merely because "in" is the shortest direction. NearestNames instead treats an exact family name as distance 0 for each of its forms, so the author sees all three and chooses. I keep this rule exact: a misspelled bare family such as "Bounse" is three letters from "inbounce" and gets no suggestion, which is better than a long list of weak ones.

Ties are also real outside that rule. With "InQuat", replacing the last letter gives InQuad and inserting an "r" gives InQuart, so both are at distance 1. Picking the first in the table would look certain where it is not. NearestNames therefore keeps every name at the best distance, clears the list when a closer one turns up, and returns the names in table order.

Take "OutBackk" through both versions. Today the message is: unknown ease "OutBackk". With the new lines, the folded "outbackk" is one deletion from "outback" and no other name comes that close, so the message becomes: unknown ease "OutBackk", did you mean "OutBack"? For "InQuat" the text ends with: did you mean "InQuad" or "InQuart"? The exception type is the same in both cases, and so is the start of the message, which helps anyone who searches logs for it.

When nothing is near, the message must not pretend otherwise. An empty name folds to an empty string, which is at least six insertions from any ease, and it equals no family name, so the list stays empty. A word like "Wobble" is also more than two letters from everything. In both cases UnknownNameMessage returns exactly the text that is thrown today, without a trailing question mark.

Cost is not a concern here. The folding and the distances run only after FindEase has failed, just before the throw, so a correct name pays nothing. There are 31 eases with short names, and the work grows only linearly with the length of the unknown name. The new functions allocate strings and a vector, but they keep nothing between calls, so the statement at the top that no changing state is held here remains true.

The suggestions read their candidates from kNames, so a new ease is offered as soon as it has its row there, with no second list to maintain. A new direction would need an entry in kDirections, though that seems unlikely. The opening comment should mention this further use of the table, and the comment in FindEase should say that EaseFromName only suggests the near match, so that nobody later takes the two functions to disagree. The includes need algorithm for std::min and vector for the row and the list.

Tests should pin down the message text, since the type of the exception already has a check. I would cover one slip ("OutBackk"), one foreign spelling with the direction last ("Back.easeOut"), one tie ("InQuat"), one bare family ("Bounce") with its three forms in order, and "InSin" for the leading direction. Then come an empty name and a far-off word, both expecting the short message unchanged. FindEase should also stay empty for names that now get a suggestion, because that is the promise most easily broken by a later change here.

@@ -1,14 +1,17 @@
 /*
  * Computes easing curves and translates between eases and their names. EaseAt picks the formula by
  * a switch, using helpers where several curves share a shape or the formula is long. The name
- * table kNames serves both lookup directions and also supplies the list AllEases returns. Nothing
- * here holds changing state, so calls can come in any order.
+ * table kNames serves both lookup directions and also supplies the list AllEases returns. An
+ * unknown name is compared with the same table, so that the error can suggest what was probably
+ * meant. Nothing here holds changing state, so calls can come in any order.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 
@@ -27,6 +30,13 @@
 // amplitude is the full change (the classic Penner form).
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+
+// Most wrong letters an unknown name may have and still get a suggestion. The shortest ease names
+// have six letters, so at least four of them must be right.
+constexpr size_t kMaxSlips = 2;
+// The directions in folded spelling (see Fold). "inout" comes first because it starts with "in"
+// and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
 
 struct Named {
   Ease ease;
@@ -76,6 +86,81 @@
   for (size_t i = 0; i < kNames.size(); ++i) all[i] = kNames[i].ease;
   return all;
 }();
+
+// Length of the direction a folded name starts with; 0 when it starts with none.
+size_t DirectionLength(std::string_view folded) {
+  for (std::string_view direction : kDirections) {
+    if (folded.starts_with(direction)) return direction.size();
+  }
+  return 0;
+}
+
+// Brings the spellings of other tools to one form: lower case, no separators, no "ease", and the
+// direction in front. "ease-out-back" and "Back.easeOut" both become "outback".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view prefix = "ease";
+  const size_t at = folded.find(prefix);
+  if (at != std::string::npos) folded.erase(at, prefix.size());
+  // "insin" is a slip for InSine, not a name with its direction last.
+  if (DirectionLength(folded) > 0) return folded;
+  for (std::string_view direction : kDirections) {
+    if (!folded.ends_with(direction)) continue;
+    return std::string(direction) + folded.substr(0, folded.size() - direction.size());
+  }
+  return folded;
+}
+
+// Number of letters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to an unknown one, in table order: several when they are equally close, none
+// when even the closest has more than kMaxSlips wrong letters.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+  const std::string folded = Fold(name);
+  std::vector<std::string_view> nearest;
+  size_t best = kMaxSlips;
+  for (const Named& named : kNames) {
+    const std::string candidate = Fold(named.name);
+    // A bare "Bounce" fits all its directions equally; by letters alone InBounce would win.
+    const bool same_family = candidate.substr(DirectionLength(candidate)) == folded;
+    const size_t distance = same_family ? 0 : EditDistance(folded, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(named.name);
+  }
+  return nearest;
+}
+
+std::string UnknownNameMessage(std::string_view name) {
+  std::string message = "unknown ease \"" + std::string(name) + "\"";
+  const std::vector<std::string_view> nearest = NearestNames(name);
+  if (nearest.empty()) return message;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? ", did you mean " : " or ";
+    message += "\"" + std::string(nearest[i]) + "\"";
+  }
+  return message + "?";
+}
 
 float Power(float t, int n) {
   float result = 1;
@@ -205,7 +290,7 @@
 
 std::optional<Ease> FindEase(std::string_view name) {
   for (const Named& named : kNames) {
-    // The match is exact, so "outback" does not find OutBack.
+    // The match is exact, so "outback" does not find OutBack; EaseFromName only suggests it.
     if (named.name == name) return named.ease;
   }
   return std::nullopt;
@@ -213,7 +298,7 @@
 
 Ease EaseFromName(std::string_view name) {
   if (std::optional<Ease> ease = FindEase(name)) return *ease;
-  throw ProgrammingError("unknown ease \"" + std::string(name) + "\"");
+  throw ProgrammingError(UnknownNameMessage(name));
 }
 
 }  // namespace platform
